The offset distance check looks at a fixed three points on each segment of a small result loop, however long the segment is. On a long segment, a stretch that comes clearly too close to the input can fall between those points, so a false loop is kept as a true boundary. Long segments should be examined more closely, while short ones cost no more than today.

`OnTrueBoundary` returns false when a sampled point of the loop lies closer to an input chord than `reach_`. The samples sit at the parameters 1/4, 1/2 and 3/4 of each segment, because `kSamplesPerSegment` is 3 and the loop divides by one more than that. The count ignores the length of the segment. Loops whose box diagonal exceeds `largest_` have already returned true, but what remains can still be several distances across, so neighbouring samples can be about a whole distance apart. An input corner beside such a segment can pull part of it well inside `reach_` without any sample landing there.

Suppose `reach_` is 9.7 and `largest_` is 40.1. Take a straight segment of length 30, stored as a cubic with evenly spaced control points, that passes 9 units from an input corner located 11.25 along it. The part closer than 9.7 runs from about 7.6 to 14.9. The present samples fall at 7.5, 15 and 22.5, so all three miss it, and the loop is kept if nothing else on it is too close. With the new spacing of `largest_` / 16, about 2.5, the longest control side of 10 gives three rounds of four steps. The samples are then 2.5 apart, and the one at 10 lies about 9.09 from the corner, so the loop is rejected.

Raising the constant would also narrow the gaps, but it would charge the many short segments for the few long ones. I prefer to derive the step count from the control polygon: a cubic's speed never exceeds three times its longest control side, which bounds the gap between samples without measuring arc length. I tie the spacing to `largest_` rather than `reach_`, because `reach_` can be arbitrarily small when the tolerance is nearly a third of the distance, and the step count would then explode. No control side is longer than the box diagonal already compared with `largest_`, so the count stays around 48 steps at most.

The step count is always a multiple of four, so the quarter points are still among the samples, and a loop that is rejected today is still rejected. A segment with control sides of 2 in the same example gets one round, hence exactly the present three samples. The result can only change from true to false, and only where a point really is closer than `reach_`. A small loop with a slight stray that escaped by luck may now be dropped, which matches what the check promises. The caller skips a path that fails, so this shows up as fewer false loops in the output.

A test should pin the long segment above, with the corner between two quarter points, and expect false. Beside it, a loop of similar size that keeps the full distance everywhere should still give true, and so should a loop larger than `largest_` that strays. Sampling still leaves a small blind spot: in the example, a straight run past a corner can go unnoticed only if it stays about 9.62 away or farther, which is within 0.1 of `reach_`.

@@ -10,8 +10,13 @@
 // How far a point of a result loop may come inside |d| before the loop counts as no true boundary, in
 // tolerances: the offset pieces themselves may stray one tolerance, and the flattened input half of one.
 constexpr double kSlackInTolerances = 3;
-// Points sampled on every segment of a result loop, its ends excluded (they are the neighbours' too).
-constexpr int kSamplesPerSegment = 3;
+// Even parameter steps in which every segment of a result loop is sampled, its ends excluded (they are the
+// neighbours' too). A long segment takes a multiple of them, so that these points are always among its samples.
+constexpr int kLeastStepsPerSegment = 4;
+// Samples on a long segment lie no farther apart than the size of the largest loop checked, divided by this:
+// about a quarter of the distance. A run past a corner of the input then cannot hide between two of them,
+// except for a dip of about a hundredth of the distance.
+constexpr double kSpacingsAcrossLargestLoop = 16;
 // The loops that a raw offset turns inside out round a tight turn or a small outline reach no farther across
 // than twice the distance; a larger loop that comes near the input is a true boundary with a small stray (an
 // inner join's chord where the pieces beside it are too short to cross), and is kept.
@@ -162,10 +167,18 @@
     if (std::hypot(x1 - x0, y1 - y0) > largest_) return true;
     Flatten();
     if (nodes_.empty()) return true;
+    const double spacing = largest_ / kSpacingsAcrossLargestLoop;
     bool onBoundary = true;
     ForEachSegment(path, [&](const LongRealPoint p[4], bool) {
-        for (int i = 1; i <= kSamplesPerSegment && onBoundary; ++i)
-            if (AnyChordCloser(Bezier(p, double(i) / (kSamplesPerSegment + 1)), reach_)) onBoundary = false;
+        if (!onBoundary) return;
+        // Over a parameter step h a cubic moves at most 3 h times its longest control side. No side is longer
+        // than the diagonal tested above, so the number of steps stays small.
+        const double side =
+            std::max({PointDistance(p[0], p[1]), PointDistance(p[1], p[2]), PointDistance(p[2], p[3])});
+        const int rounds = std::max(1, int(std::ceil(3 * side / (spacing * kLeastStepsPerSegment))));
+        const int steps = rounds * kLeastStepsPerSegment;
+        for (int i = 1; i < steps && onBoundary; ++i)
+            if (AnyChordCloser(Bezier(p, double(i) / steps), reach_)) onBoundary = false;
     });
     return onBoundary;
 }
